The clean-up test checks that removal goes on after the phone drops its connection, and that it stops when the device is revoked with the connection still open. It doesn't check the two together. Please also cover a device that is revoked, and a listener that stops, once the connection has gone. No further lines may be removed then, because a clean-up nobody is connected to must still respect lost access.

Each case's `meanwhile` runs once the first batch is removed, while the connection of the apply request is still open. The case named "the phone drops its connection" closes it, waits until `connectionCount` is 0 and expects the clean-up to reach 0 lines. The case named "the device is revoked" leaves the connection alone and expects `channelLines - 500`. So the drop and the loss of access are only tested apart. The contract of `reauthorizer` in `DeviceAccess` is written for the combination: it is the check for work that goes on after its connection has closed, and it accepts only while the listener kind still serves at the same generation and the token still names the device.

Suppose the clean-up checked authorization only while its connection was alive. The drop case would still end at 0, and the revoke case would still end at 1500, so neither would notice. I want two more cases that first lose the connection and then lose access, one through `controller->revoke(phoneId)` and one through `controller->shutdown()`.

The difficulty is the expected count. Waiting for the connection to go runs the loop, and batches go on being removed during that wait. How many depends on when the socket's close is noticed, so a fixed 1500 would be wrong or flaky. What is certain is that nothing may be removed after access is lost. I therefore make `left` optional: when a case gives no value, the test takes `remaining()` right after `meanwhile` returns and compares it with the count once `loop.runReady()` has drained the loop. Neither `revoke` nor `shutdown` is followed by a turn of the loop before that reading, so it is the count at the moment access ends. Cases with a known number keep it and are compared exactly as before. A separate test would also work, but it would have to repeat the preview, the apply and the wait for the first batch.

Closing the connection and waiting for it to go is now needed by three cases, so I put it in a local lambda, `dropConnection`, with its assertions intact. Its `EXPECT_GT(remaining(), 0)` matters even more for the new cases: if all lines were already gone, comparing the count with itself would prove nothing, and this check fails the test instead. A fatal failure inside the lambda only leaves the lambda, but the `HasFatalFailure()` check after `meanwhile` still stops the test.

As an example, say 1000 lines are left when `connectionCount` reaches 0. In the plain drop case the expectation is 0 and the clean-up runs to its end, as today. In the new revoke case the expected count becomes 1000, and `remaining()` must still give 1000 after `loop.runReady()`; a clean-up that ignored the revocation would give 0 and fail. With the present cases, a revocation is only tried at 1500 lines with the connection open, so that fault would pass. The new cases leave `replied` false, since the phone has closed its end and can't read an answer.

@@ -141,25 +141,37 @@
         // Runs once the first batch is removed; the apply's connection is still open.
         std::function<void(DeviceTLSClient::OpenExchange&)> meanwhile;
         // Lines expected once the loop has nothing ready: 0 when the clean-up went on to its end,
-        // 2000 - 500 = 1500 when it stopped after the first batch.
-        std::int64_t left;
+        // 2000 - 500 = 1500 when it stopped after the first batch. Without a value, the lines that
+        // `meanwhile` left: it ran the loop, so the number of batches removed by then isn't fixed.
+        std::optional<std::int64_t> left;
         bool replied = false;
+    };
+    const auto dropConnection = [this](DeviceTLSClient::OpenExchange& apply) {
+        apply.close();
+        // The loop runs only until the controller has let go of the connection. The check
+        // after it proves that lines were left at that moment; otherwise the case would say
+        // nothing about a clean-up without a connection.
+        ASSERT_TRUE(loop.runUntil([&] {
+            return LocalNetworkControllerTestPeer::connectionCount(*controller) == 0;
+        }));
+        // Gone while batches were still left to remove.
+        EXPECT_GT(remaining(), 0);
     };
     const std::vector<Case> cases = {
         {"nothing happens", [](auto&) {}, 0, true},
-        {"the phone drops its connection",
-         [this](DeviceTLSClient::OpenExchange& apply) {
-             apply.close();
-             // The loop runs only until the controller has let go of the connection. The check
-             // after it proves that lines were left at that moment; otherwise the case would say
-             // nothing about going on without a connection.
-             ASSERT_TRUE(loop.runUntil([&] {
-                 return LocalNetworkControllerTestPeer::connectionCount(*controller) == 0;
-             }));
-             // Gone while batches were still left to remove.
-             EXPECT_GT(remaining(), 0);
+        {"the phone drops its connection", dropConnection, 0},
+        {"the device is revoked after its connection has gone",
+         [&](DeviceTLSClient::OpenExchange& apply) {
+             dropConnection(apply);
+             ASSERT_TRUE(controller->revoke(phoneId));
          },
-         0},
+         std::nullopt},
+        {"its listener stops after the connection has gone",
+         [&](DeviceTLSClient::OpenExchange& apply) {
+             dropConnection(apply);
+             controller->shutdown();
+         },
+         std::nullopt},
         {"the device is revoked",
          [this](auto&) { ASSERT_TRUE(controller->revoke(phoneId)); },
          channelLines - 500},
@@ -197,9 +209,11 @@
         // An assertion that fails inside the case's lambda leaves only the lambda, so it is picked
         // up here.
         ASSERT_FALSE(HasFatalFailure());
+        // Read before the loop runs again, so a batch removed from here on shows as a difference.
+        const std::int64_t left = c.left.value_or(remaining());
         // Every batch still to come is a task already queued or queued by the one before.
         loop.runReady();
-        EXPECT_EQ(remaining(), c.left);
+        EXPECT_EQ(remaining(), left);
         if (c.replied) {
             // The reply still has to cross the socket, which draining the ready tasks doesn't
             // guarantee, so this waits for it.
